`VoiceChord` gets slow and memory-hungry when the range is wide or the voice count is high. It builds every combination of candidate notes as a separate vector before it looks at any of them, and many of those voicings are bound to be rejected for a gap that is too wide. Please rework the voicing search so that hopeless combinations are never built and the work stays modest as the range grows. For the same arguments it must still return exactly the same notes, including how ties are settled and what happens when every voicing is too wide, so existing songs sound unchanged.

Today the voicing search runs in two separate stages. `Choose` recursively lists each subset of `count` notes from the candidates and stores it in `voicings`, and only then does the loop in `VoiceChord` go through that list, drop the voicings with a gap above 9 semitones and pass the rest to `VoicingCost`. The comment in `Choose` already admits that there are C(n, count) results and that this number grows fast with a wide range.

The cause is that `Choose` knows nothing of what makes a voicing acceptable. If its first two picks are already 12 semitones apart, no later pick can repair that, yet it still produces each completion of the pair. Each one is a heap-allocated vector that stays alive until the function returns. The scoring stage has a similar blind spot: a voicing whose first note alone has moved further than the best total so far is still summed to the end.

The numbers become large quickly. An A minor triad between MIDI 36 and 96 has 16 notes to pick from, and five voices over 16 candidates give 4368 vectors. Raising the top to 108 adds three candidates and brings the total to 11628. Within 9 semitones above any note of that triad there are only two other chord notes, so at most 16 times 2 to the fourth power, or 256, of the 4368 voicings can pass the gap rule at all.

The constraint that shapes the design is that the answer must not move. Voice leading feeds itself: `notation.cpp` passes the last voicing back in as `previous`, so a single different choice can change the chords that follow it. I therefore keep the existing cost terms and weights exactly as they are, and I keep the order in which voicings are met, because the strict `cost < best` comparison gives a tie to the earliest one.

The natural solution is to merge listing and scoring into one depth-first search. `SearchVoicings` places one voice at a time from the lowest up, in the same order as `Choose`, and carries the cost so far as an argument. The state it needs, which is the inputs, the notes in `current`, the `best` cost and the `chosen` voicing, lives in a small `VOICINGSEARCH` struct, so the recursion does not drag eight parameters along. Only two voicings are held at any moment.

The gap rule moves into the loop. The candidates come in rising order, so once one of them lies more than `kWidestGap` above the last placed note, all the later ones do too, and the loop can break instead of merely skipping. This rejects exactly the voicings that `tooWide` rejects now, since both look at adjacent notes and both allow a gap of exactly 9. It is also what makes the work grow roughly in line with the range for a given chord and voice count.

The second saving is a lower bound on the final cost. Distances to `previous` and the penalty for a tight pair at the bottom can only add to the cost, so their running sum never overstates the total. Missing pitch classes need more care, because a class that is absent now may still be supplied by a voice that has not been placed. Counting it as missing straight away could discard a voicing that would have won.

`MissingCost` handles this by taking the number of unplaced voices. Each of them can supply at most one missing class, so I let them cover the missing classes in chord order and charge only what is left over. The first two classes cost 40 and later ones 12, so covering them in chord order removes the dearest ones first and the result is a true minimum. With zero unplaced voices the same function gives the exact penalty that `VoicingCost` gives today, so the bound and the final score cannot drift apart. The argument relies on the first weight not being the smaller one, and a `static_assert` records that.

A branch is abandoned when its bound is greater than or equal to `best`. Equality is safe here: a completed voicing from that branch would cost at least `best`, and the strict comparison would refuse it anyway. With a strictly greater test the result would be the same and the search would only do more work.

The remaining term is the one used when `previous` has a different number of notes, typically on the first chord. It measures the integer average of the whole voicing against the centre, and it cannot be charged voice by voice because the average may move back towards the centre as notes are added. `CentreCost` therefore applies only to a complete voicing, and in that case the bound consists of the missing classes and the bottom penalty. The gap rule still does most of the pruning there.

I considered a table indexed by candidate, voice and the set of classes covered, which would have a firm polynomial bound. The averaging term does not split into per-voice parts, so that approach would need the note sum as a further index or a second algorithm for the first chord. Filtering inside `Choose` alone would be smaller, but it would still store each surviving voicing and would leave the cost pruning unused. One search that covers both cases is easier to trust.

A small example shows the difference. Take pitch classes 9, 0, 4 for A minor, candidates 57, 60, 64, 69 and 72, three voices, and `previous` as 55, 59, 62. The present code builds ten vectors, rejects 57,60,72 and 57,69,72 for their 12-semitone gaps, and scores the other eight; 57,60,64 wins with 2+1+2 = 5. The new search reaches 57,60,64 first and sets `best` to 5. Placing 69 as the third voice raises the running sum to 10, and placing 64 as the second raises it to 7, so both are refused. Starting from 60 costs 5 at once, which equals `best`, and starting from 64 costs 9. The result is the same three notes.

The edges of `VoiceChord` need to keep their meaning. When there are fewer candidates than `count`, the early return stays in front of the search. When no voicing satisfies the gap rule, `chosen` stays empty and the lowest `count` candidates are returned as before. The loop also stops when too few candidates remain to fill the unplaced voices, which only removes branches that could never become complete. `Choose` and `VoicingCost` sit in the unnamed namespace, so replacing them changes nothing that another file can call.

A test should pin the result rather than the speed. The most useful one compares `VoiceChord` with a plain exhaustive reference over several chords, voice counts and ranges, both with an empty `previous` and with one of matching size. It should include a chord with more pitch classes than voices, because that is where an overstated missing-class bound would show, and a range so sparse that the fallback is used. Ties deserve a case of their own, since the earliest voicing must still win.

@@ -7,6 +7,13 @@
 #include <sstream>
 
 namespace {
+// Neighbouring voices more than this many semitones apart sound hollow in the middle of a pad.
+constexpr int kWidestGap = 9;
+// What a voicing pays for lacking one of the chord's first two pitch classes, or any later one.
+constexpr int kMissingEarly = 40;
+constexpr int kMissingLate = 12;
+static_assert(kMissingEarly >= kMissingLate, "MissingCost covers the early classes first");
+
 int PitchClassOfLetter(char letter) {
     switch (letter) {
     case 'C': return 0;
@@ -47,47 +54,83 @@
     return {0, 4, 7};
 }
 
-// Every way of picking `count` notes from the candidates in rising order.
-void Choose(const std::vector<int>& candidates, int count, size_t from, std::vector<int>* current,
-            std::vector<std::vector<int>>* out) {
-    // Each level picks one candidate after the previous pick, so each subset comes out once,
-    // lowest notes first; with n candidates there are C(n, count) results, which grows fast with a
-    // wide range.
-    if ((int)current->size() == count) {
-        out->push_back(*current);
-        return;
-    }
-    for (size_t i = from; i < candidates.size(); ++i) {
-        current->push_back(candidates[i]);
-        Choose(candidates, count, i + 1, current, out);
-        current->pop_back();
-    }
-}
-
-// How well a voicing holds the chord: every pitch class present (the root
-// and third first), no clusters at the bottom, and small steps from the last.
-int VoicingCost(const std::vector<int>& voicing, const CHORD& chord, const std::vector<int>& previous, int centre) {
-    std::vector<int> classes = PitchClasses(chord);
+// The state of one search for the cheapest voicing. A voicing is cheap when it holds every pitch
+// class (the root and third first), has no cluster at the bottom and moves in small steps.
+struct VOICINGSEARCH {
+    const std::vector<int>& classes;     // the chord's pitch classes, root first
+    const std::vector<int>& candidates;  // the notes to pick from, rising
+    const std::vector<int>& previous;    // the voicing to move from
+    int count;                           // voices to place
+    int centre;                          // middle of the range
+    std::vector<int> current;            // voices placed so far, lowest first
+    int best;                            // cost of `chosen`
+    std::vector<int> chosen;             // cheapest complete voicing so far
+};
+
+// The least a voicing will pay for missing pitch classes once `unplaced` more voices have joined
+// it. With no voices left to place this is the exact cost.
+int MissingCost(const std::vector<int>& classes, const std::vector<int>& voicing, int unplaced) {
     int cost = 0;
     for (size_t i = 0; i < classes.size(); ++i) {
         bool present = std::any_of(voicing.begin(), voicing.end(), [&](int note) { return note % 12 == classes[i]; });
-        // The first two pitch classes of the chord cost 40 each when missing, any later one 12.
-        if (!present) cost += i < 2 ? 40 : 12;
-    }
+        if (present) continue;
+        // Each unplaced voice can supply one missing class at most. Covering the classes in chord
+        // order takes the dearest first, so what remains is never more than the final cost.
+        if (unplaced > 0) --unplaced;
+        else cost += i < 2 ? kMissingEarly : kMissingLate;
+    }
+    return cost;
+}
+
+// What placing `note` as the next voice adds to the cost.
+int PlacingCost(const VOICINGSEARCH& search, int note) {
+    size_t voice = search.current.size();
+    int cost = 0;
     // A gap under 3 semitones between the two lowest notes costs 10, but only when the bottom note
     // is below MIDI 60.
-    if (voicing.size() >= 2 && voicing[1] - voicing[0] < 3 && voicing[0] < 60) cost += 10;
-    // With as many notes as the previous voicing, the cost is the summed distance voice by voice:
-    // 57,60,64 after 55,59,62 adds 2+1+2 = 5. Otherwise the integer average note is measured
-    // against the range centre.
-    if (previous.size() == voicing.size()) {
-        for (size_t i = 0; i < voicing.size(); ++i) cost += std::abs(voicing[i] - previous[i]);
-    } else {
-        int sum = 0;
-        for (int note : voicing) sum += note;
-        cost += std::abs(sum / (int)voicing.size() - centre);
-    }
+    if (voice == 1 && note - search.current[0] < 3 && search.current[0] < 60) cost += 10;
+    // With as many voices as the previous voicing, each pays its own distance: 57,60,64 after
+    // 55,59,62 adds 2+1+2 = 5.
+    if ((int)search.previous.size() == search.count) cost += std::abs(note - search.previous[voice]);
     return cost;
+}
+
+// Without a previous voicing of the same size, the integer average note of the complete voicing is
+// measured against the range centre. The average can still move either way while voices are
+// missing, so this takes no part in the pruning.
+int CentreCost(const VOICINGSEARCH& search) {
+    if ((int)search.previous.size() == search.count) return 0;
+    int sum = 0;
+    for (int note : search.current) sum += note;
+    return std::abs(sum / (int)search.current.size() - search.centre);
+}
+
+// Places the remaining voices on candidates[from] and above; `cost` is what the voices in
+// `current` have added so far. Voicings are met lowest notes first.
+void SearchVoicings(VOICINGSEARCH* search, size_t from, int cost) {
+    int unplaced = search->count - (int)search->current.size();
+    // The cost only grows from here, so a branch that already matches the best cannot beat it.
+    int bound = cost + MissingCost(search->classes, search->current, unplaced);
+    if (bound >= search->best) return;
+    if (unplaced == 0) {
+        int total = bound + CentreCost(*search);
+        // The strict comparison keeps the earliest of equally costly voicings.
+        if (total < search->best) {
+            search->best = total;
+            search->chosen = search->current;
+        }
+        return;
+    }
+    // Stop where too few candidates are left for the unplaced voices.
+    for (size_t i = from; i + (size_t)unplaced <= search->candidates.size(); ++i) {
+        int note = search->candidates[i];
+        // The candidates rise, so every later one would be too far away as well.
+        if (!search->current.empty() && note - search->current.back() > kWidestGap) break;
+        int placed = cost + PlacingCost(*search, note);
+        search->current.push_back(note);
+        SearchVoicings(search, i + 1, placed);
+        search->current.pop_back();
+    }
 }
 }  // namespace
 
@@ -153,26 +196,10 @@
     // With too few candidates all of them are returned, so the result can hold fewer than count
     // notes.
     if ((int)candidates.size() < count) return candidates;
-    std::vector<std::vector<int>> voicings;
-    std::vector<int> current;
-    Choose(candidates, count, 0, &current, &voicings);
-    int best = INT_MAX;
-    std::vector<int> chosen;
-    for (const std::vector<int>& voicing : voicings) {
-        // Wide gaps sound hollow in the middle of a pad.
-        bool tooWide = false;
-        // Any adjacent gap over 9 semitones rejects the whole voicing.
-        for (size_t i = 1; i < voicing.size(); ++i) tooWide |= voicing[i] - voicing[i - 1] > 9;
-        if (tooWide) continue;
-        int cost = VoicingCost(voicing, chord, previous, (low + high) / 2);
-        // The strict comparison keeps the earliest of equally costly voicings in Choose's order.
-        if (cost < best) {
-            best = cost;
-            chosen = voicing;
-        }
-    }
+    VOICINGSEARCH search = {classes, candidates, previous, count, (low + high) / 2, {}, INT_MAX, {}};
+    SearchVoicings(&search, 0, 0);
     // If every voicing was too wide, the lowest count candidates are used.
-    return chosen.empty() ? std::vector<int>(candidates.begin(), candidates.begin() + count) : chosen;
+    return search.chosen.empty() ? std::vector<int>(candidates.begin(), candidates.begin() + count) : search.chosen;
 }
 
 int BassNote(const CHORD& chord, int low) {
